While the rounds run, the start-up benchmark spends avoidable effort on its own bookkeeping between two program starts: it looks programs up by name, builds a fresh row for each round and lets its result storage grow as figures arrive. This work shares the machine with the programs being measured and is uneven from round to round. Keep it small and steady, with memory for results taken before the first start. The report should keep its layout and figures, with one intended difference: programs given the same name should each get their own medians instead of pooled ones.

The inner loop of runStartupRounds is the path that matters here, because it runs between one program start and the next. For every counted start that succeeds it looks up series[program.name] in a std::map keyed by std::string, and then appends to five vectors that begin empty. Around that, each round constructs a content vector filled with NAN, and each counted round copies it into contentByRound. Every piece is cheap, but all of it is heap and string work that the loop does not need.

The expected gain has to be put honestly. StartupSample is timed from the moment the program is spawned, so the bookkeeping does not sit inside a single measured interval, and a process start probably costs far more than a map lookup. What improves is the harness's own share: less work between starts, and the same amount in each counted round. For a tool that compares programs on a shared machine, that evenness is worth having, and the code becomes simpler as well.

The unevenness comes from vector growth. With 11 counted rounds and a standard library that doubles capacity, a vector that begins empty reallocates at its 1st, 2nd, 3rd, 5th and 9th value. Five vectors per program do so in step, so those rounds make five allocations for each program while the others make none. The outer contentByRound also grows, and the per-round row costs one allocation when it is constructed and another when it is copied.

The number of counted rounds and the number of programs are both known before the loop starts, so nothing has to grow. I give Series a constructor that takes the round count and reserves that many values in each of the five vectors. A program has at most one successful start per counted round, so push_back never exceeds the reserved capacity. For 11 rounds and two programs, that is six vector allocations per program before the first start and none while the results are recorded.

The map can go because the loop already has a better key. The rotation computes index, the program's position on the command line, and uses it to fetch the ProbedProgram. A std::vector<Series> in the same order makes the lookup a plain subscript. Switching to std::unordered_map would still hash a string for each start, and keeping pointers into the map would only add a second structure to maintain, so neither is attractive.

For the ratios, I move the first-content times by round into Series, as a vector of options.rounds values that all start as NAN. Recording a start overwrites the element at round - 1. A failed start leaves its NAN in place, which is how the present rows mark it. This removes the row per round altogether. It also suits the reader of the data: the ratio loop needs the first program's times and one other program's times, and each now lies in one contiguous vector.

I considered dropping the content vector and taking the median from the per-round times as well, since the two hold nearly the same numbers. That would be wrong after a failure, because percentile sorts its values, and std::sort has no valid ordering once a NAN is among them. The medians therefore keep a vector that holds successful starts alone, and the per-round vector serves the ratios. The cost is one extra double per counted start.

The path for the memory map copy gets the same treatment. Today the loop evaluates the smapsDir condition for every start and concatenates the path in the last round. I build the path once per program and store it in Series as smapsCopy, which is empty when no directory is given. The loop then passes either that string or an empty noCopy by reference. The probe receives the same argument as before: the path in the last round if a directory is set, and an empty string otherwise.

One result does change, and I want it to. Today two programs with the same name share one Series, as the comment on the map warns. Take one counted round in which two programs, both named a, show content after 120 ms and 150 ms. The shared vector holds both values, so both lines of the report print 135.0 ms. With Series held by position, the lines print 120.0 ms and 150.0 ms. The ratio is 0.80 either way, because the rows were already kept by position. Same-named programs still share one smaps file, so the new comment says so.

With distinct names, the figures stay as they are. Suppose the second of two programs fails in round 1, and round 2 gives 120 ms and 150 ms. The present rows are a number with NAN, then 120 with 150, so the only ratio is 0.80. Under the new layout the second program's vector holds NAN and then 150, the same isnan check skips round 1, and the ratio is again 0.80. The values also reach each median in the same order as before.

A program whose counted starts all fail also needs care. At present the report's lookup creates an empty Series for it, and its medians come out as NAN. In the new code its Series exists from the beginning with five empty vectors, and median still returns NAN for an empty vector. Its per-round vector contains nothing except NAN, so no ratio is formed with it and that line prints NAN too. The warm-up must stay uncounted, so the figures are recorded only when round is greater than 0, which also keeps round - 1 from going below zero.

Taking memory up front means that an absurdly large round count fails at the beginning instead of late in the run. I think that is acceptable, since the present code would need comparable memory by the end. The conversion to std::size_t does rely on a count that is not negative. Both benchmark programs get their options from parseStartupOptions, and I should check that it refuses counts below one. In the ratio section, the ratios vector can be reserved once and cleared for each comparison, because a comparison never has more ratios than counted rounds.

A test can drive runStartupRounds with a fake probe that returns fixed samples, and compare the text on standard output. It should pin down the medians and ratios for distinct names, a round with one failed start, a program that never succeeds, and two programs with the same name. It should also record the smaps argument and check that it is empty in every round except the last. None of this needs a timing assertion, which would be unreliable for work this small.

@@ -1,17 +1,17 @@
 /*
  * Reads the programs to compare from the command line, starts them in rotated rounds through the
- * given probe, and prints two tables. Each successful counted start goes two ways: into its
- * program's Series for the medians, and into a row per round for the ratios. The rows keep the
- * order of the command line whatever the order of starting, so that column 0 is the program the
- * others are compared with. Progress and failed starts go to standard error, apart from the
- * report.
+ * given probe, and prints two tables. Each successful counted start goes two ways within its
+ * program's Series: into the figures for the medians, and under its round for the ratios. The
+ * Series keep the order of the command line whatever the order of starting, so that number 0 is
+ * the program the others are compared with. Their memory is taken before the first start, which
+ * leaves little to do between two starts. Progress and failed starts go to standard error, apart
+ * from the report.
  */
 #include "startup_rounds.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 #include "sample_stats.h"
@@ -38,9 +38,31 @@
     return program;
 }
 
-// One value per counted start that succeeded; the five vectors grow together.
+// What the rounds record of one program. The constructor takes all the memory, so that add()
+// allocates nothing between two starts.
 struct Series {
+    // One value per counted start that succeeded; the five vectors grow together.
     std::vector<double> map, content, cpu, rss, pss;
+    // round - 1 -> first-content time; NAN where a start failed
+    std::vector<double> contentByRound;
+    // Where the last round copies the memory map to; empty if no copy is wanted.
+    std::string smapsCopy;
+
+    Series(std::size_t rounds, const std::string& copyTo) : contentByRound(rounds, NAN), smapsCopy(copyTo) {
+        for (std::vector<double>* figures : {&map, &content, &cpu, &rss, &pss}) {
+            figures->reserve(rounds);
+        }
+    }
+
+    // Records a successful start of a counted round; these are numbered from 1.
+    void add(int round, const StartupSample& sample) {
+        map.push_back(sample.mapMs);
+        content.push_back(sample.contentMs);
+        cpu.push_back(sample.cpuMs);
+        rss.push_back(sample.rssMiB);
+        pss.push_back(sample.pssMiB);
+        contentByRound[static_cast<std::size_t>(round - 1)] = sample.contentMs;
+    }
 };
 
 }  // namespace
@@ -70,43 +92,38 @@
 
 void runStartupRounds(const StartupOptions& options, const StartupProbe& probe, FirstFrame firstFrame) {
     const std::size_t count = options.programs.size();
-    // Keyed by name, so the programs need distinct names to keep their figures apart.
-    std::map<std::string, Series> series;
-    // round -> program -> first-content time; NAN where a start failed
-    std::vector<std::vector<double>> contentByRound;
+    // One per program, in the order of the command line. Programs of the same name keep their
+    // figures apart, but share one file for the memory map.
+    std::vector<Series> series;
+    series.reserve(count);
+    for (const ProbedProgram& program : options.programs) {
+        series.emplace_back(static_cast<std::size_t>(options.rounds),
+                            options.smapsDir.empty() ? std::string()
+                                                     : options.smapsDir + "/" + program.name + ".smaps");
+    }
+    // Given to the probe in every round but the last.
+    const std::string noCopy;
 
     // Round 0 warms the file cache and every program's own caches, and is not counted.
     for (int round = 0; round <= options.rounds; ++round) {
-        std::vector<double> content(count, NAN);
         for (std::size_t k = 0; k < count; ++k) {
             // With three programs, round 1 starts them in the order 1, 2, 0 and round 2 in the
             // order 2, 0, 1.
             const std::size_t index = (k + static_cast<std::size_t>(round)) % count;
             const ProbedProgram& program = options.programs[index];
-            // The memory map is copied in the last round only, one file per program.
-            const std::string smaps = options.smapsDir.empty() || round != options.rounds
-                                          ? std::string()
-                                          : options.smapsDir + "/" + program.name + ".smaps";
+            Series& s = series[index];
+            // The memory map is copied in the last round only, one file per program name.
+            const std::string& smaps = round == options.rounds ? s.smapsCopy : noCopy;
             const auto sample = probe(program, smaps);
             if (!sample) {
                 std::fprintf(stderr, "round %d: %s showed no window\n", round, program.name.c_str());
-                // The NAN set above stays in this program's place, and the round goes on with the
-                // others.
+                // In a counted round, the NAN set at the beginning stays in the round's place. The
+                // round goes on with the other programs.
                 continue;
             }
-            if (round == 0) {
-                continue;
+            if (round > 0) {
+                s.add(round, *sample);
             }
-            Series& s = series[program.name];
-            s.map.push_back(sample->mapMs);
-            s.content.push_back(sample->contentMs);
-            s.cpu.push_back(sample->cpuMs);
-            s.rss.push_back(sample->rssMiB);
-            s.pss.push_back(sample->pssMiB);
-            content[index] = sample->contentMs;
-        }
-        if (round > 0) {
-            contentByRound.push_back(content);
         }
         std::fprintf(stderr, "round %d of %d done\n", round, options.rounds);
     }
@@ -115,11 +132,11 @@
     std::printf(apart ? "| program | window mapped | first content | processor time | RSS 1 s after map | PSS |\n"
                       : "| program | first frame | processor time | RSS 1 s after map | PSS |\n");
     std::printf(apart ? "|---|---:|---:|---:|---:|---:|\n" : "|---|---:|---:|---:|---:|\n");
-    for (const ProbedProgram& program : options.programs) {
-        // A program whose counted starts all failed gets an empty Series here, and its medians
-        // print as NAN.
-        const Series& s = series[program.name];
-        std::printf("| %s |", program.name.c_str());
+    for (std::size_t index = 0; index < count; ++index) {
+        // A program whose counted starts all failed has no figures here, and its medians print as
+        // NAN.
+        const Series& s = series[index];
+        std::printf("| %s |", options.programs[index].name.c_str());
         if (apart) {
             std::printf(" %.1f ms |", median(s.map));
         }
@@ -131,13 +148,18 @@
     std::printf("\nFirst %s, %s / other, paired within each round (median, lowest to highest):\n\n",
                 apart ? "content" : "frame", options.programs[0].name.c_str());
     std::printf("| ratio | median | range |\n|---|---:|---:|\n");
+    const std::vector<double>& subject = series[0].contentByRound;
+    // Filled anew for each of the other programs, in the same memory.
+    std::vector<double> ratios;
+    ratios.reserve(subject.size());
     for (std::size_t other = 1; other < count; ++other) {
-        std::vector<double> ratios;
-        for (const auto& round : contentByRound) {
+        const std::vector<double>& compared = series[other].contentByRound;
+        ratios.clear();
+        for (std::size_t i = 0; i < subject.size(); ++i) {
             // A round counts only if both programs succeeded in it. 120 ms against 150 ms gives
             // 0.80, so a ratio below 1 means the first program was quicker.
-            if (!std::isnan(round[0]) && !std::isnan(round[other])) {
-                ratios.push_back(round[0] / round[other]);
+            if (!std::isnan(subject[i]) && !std::isnan(compared[i])) {
+                ratios.push_back(subject[i] / compared[i]);
             }
         }
         std::printf("| %s / %s | %.2f | %.2f to %.2f |\n", options.programs[0].name.c_str(),
